The quest hub tests barely check the boundary between two games. Bonuses collected over several games are not covered: no test shows that the progress survives a new game and completes in a later one. Around the existing new-game steps, the test does not check that the finished game left no score, progress or completion behind. It also does not check that the second completion is saved and counted for its game, or that scoring after the last quest completes nothing. Please make the tests pin these points, so that a regression there fails clearly.

The long scenario test crosses from one game to the next twice, and both crossings rest on comments more than on checks. At the first, NewGame is followed by the remark that the score is back to 0, and the next statement already adds 60 points. The expected progress of 60 depends on that remark being true, but a failure there would not say whether the score, the progress or the completion flag was wrong. At the second crossing, the remark says that this game has no completion, but nothing is scored in that game, so the hub has no chance to get it wrong.

The larger gap is the cumulating quest. The test game's first quest is meant to collect bonuses over several games, and QuestManager documents that a cumulating quest adds up every addition to its gamestat. In a single game that starts at 0, adding up the additions and following the current value give the same number. Only a new game, which resets the gamestat, separates the two behaviours, and no test does this for the bonus quest.

I therefore want a separate test in which no single game collects enough. It adds 3 bonuses, starts a new game, adds 1, starts another and adds 1 more, against the objective of 5. The progress should read 3, then 4, then 5. A quest that merely took the highest current value of Bonus would stay at 3 through the second and third games. The test also expects the gamestat itself to be 0 after the first new game, because otherwise keeping 3 would prove little.

The same test can pin when the completion belongs to a game. At 4 out of 5 the flag must be false, LastQuestCompleted must be empty, and closing the pop-up must leave the index at 0. At 5 the flag is true, the first quest is the last one completed, and closing the pop-up moves the index to 1, where the score quest has progress 0. I prefer a separate test to stretching the long scenario, since that one completes quests in a fixed sequence and its later steps depend on it.

In the long scenario, I first sharpen the game that has already had its completion. It adds 60 points and expects the score quest to stay at 0. Taken alone, 60 is below the objective of 100, so these lines do not show that a completion was really held back. The game probably holds points from earlier steps too, so I require the score to be at least 100 there, without fixing an exact total. LastQuestCompleted must still be the first quest. Right after NewGame I then check four things directly: score 0, flag false, index 1 and progress 0. The existing expectation of 60 would already catch some of these faults, but later and without naming the cause.

For the second completion, the score goes to 130 and the progress is expected to be 100. Today the following lines check LastQuestCompleted and the advance past the end of the list. I add that IsQuestCompletedThisGame is true at that moment and that Quest_1_SaveXCurrent holds 100 in the preferences. The saved value matters because 130 would lie outside the quest's range when it is read back.

In the final game every quest is done and QuestCurrent is already null. Today that game runs with no points added, and the index stays at 2. With 130 points added and one frame stepped, the hub gets both the addition hook and the frame update without a current quest. The flag must stay false, LastQuestCompleted must remain the second quest, and the existing check for index 2 then means more.

All of this uses calls the fixture and InfoGamestat already offer, so no helper has to change. The float gamestat values are compared with float literals, and the ones compared for equality are exact zeros. The existing checks keep their order and values. The one assumption to confirm is that Bonus resets to 0 in the same way as Score, which the registry's rule of resetting every gamestat at each new game supports.

@@ -51,8 +51,15 @@
     InfoGamestat::AddToValueCurrent(EnumGamestatTypeStd::Score, 60);
     engine.Step();
     EXPECT_EQ(Quests().QuestCurrent()->xCurrent, 0);
+    // The score is past the objective: only the completion this game has had holds the quest back.
+    EXPECT_GE(InfoGamestat::GetValueCurrent(EnumGamestatTypeStd::Score), 100.0f);
+    EXPECT_EQ(Quests().LastQuestCompleted(), &Quests().AllQuests()[0]);
 
     NewGame();  // the score is back to 0
+    EXPECT_EQ(InfoGamestat::GetValueCurrent(EnumGamestatTypeStd::Score), 0.0f);
+    EXPECT_FALSE(Quests().IsQuestCompletedThisGame);
+    ASSERT_EQ(Quests().IdxCurrentQuest(), 1);
+    EXPECT_EQ(Quests().QuestCurrent()->xCurrent, 0);
     InfoGamestat::AddToValueCurrent(EnumGamestatTypeStd::Score, 60);
     engine.Step();
     EXPECT_EQ(Quests().QuestCurrent()->xCurrent, 60);
@@ -62,12 +69,44 @@
     InfoGamestat::SetNewValueCurrent(EnumGamestatTypeStd::Score, 130);
     engine.Step();
     EXPECT_EQ(Quests().QuestCurrent()->xCurrent, 100);
+    EXPECT_TRUE(Quests().IsQuestCompletedThisGame);
+    EXPECT_EQ(prefs.GetInt("Quest_1_SaveXCurrent"), 100);
     EXPECT_EQ(Quests().LastQuestCompleted(), &Quests().AllQuests()[1]);
     Quests().CheckQuestCompletedAndChangeCurrentQuest();
     EXPECT_EQ(Quests().QuestCurrent(), nullptr);  // every quest done
     NewGame();                                    // no completion in this game: no advance
+    InfoGamestat::AddToValueCurrent(EnumGamestatTypeStd::Score, 130);
+    engine.Step();
+    EXPECT_FALSE(Quests().IsQuestCompletedThisGame);
+    EXPECT_EQ(Quests().LastQuestCompleted(), &Quests().AllQuests()[1]);
     Quests().CheckQuestCompletedAndChangeCurrentQuest();
     EXPECT_EQ(Quests().IdxCurrentQuest(), 2);
+}
+
+TEST_F(QuestManagerTest, CumulatedProgressCarriesOverNewGamesUntilTheObjectiveIsReached) {
+    Start();
+    InfoGamestat::AddToValueCurrent(EnumGamestatTypeStd::Bonus, 3);
+    EXPECT_EQ(Quests().QuestCurrent()->xCurrent, 3);
+
+    NewGame();  // the bonuses are back to 0, the quest keeps its progress
+    EXPECT_EQ(InfoGamestat::GetValueCurrent(EnumGamestatTypeStd::Bonus), 0.0f);
+    ASSERT_EQ(Quests().IdxCurrentQuest(), 0);
+    EXPECT_EQ(Quests().QuestCurrent()->xCurrent, 3);
+    InfoGamestat::AddToValueCurrent(EnumGamestatTypeStd::Bonus, 1);
+    EXPECT_EQ(Quests().QuestCurrent()->xCurrent, 4);
+    EXPECT_FALSE(Quests().IsQuestCompletedThisGame);
+    EXPECT_EQ(Quests().LastQuestCompleted(), nullptr);
+    Quests().CheckQuestCompletedAndChangeCurrentQuest();
+    ASSERT_EQ(Quests().IdxCurrentQuest(), 0);
+
+    NewGame();
+    InfoGamestat::AddToValueCurrent(EnumGamestatTypeStd::Bonus, 1);
+    EXPECT_EQ(Quests().QuestCurrent()->xCurrent, 5);
+    EXPECT_TRUE(Quests().IsQuestCompletedThisGame);
+    EXPECT_EQ(Quests().LastQuestCompleted(), &Quests().AllQuests()[0]);
+    Quests().CheckQuestCompletedAndChangeCurrentQuest();
+    ASSERT_EQ(Quests().IdxCurrentQuest(), 1);
+    EXPECT_EQ(Quests().QuestCurrent()->xCurrent, 0);
 }
 
 TEST_F(QuestManagerTest, SavedProgressComesBackAndTheFirstUnfinishedQuestIsCurrent) {
